The call, frame and nesting tests leave several limits and unusual endings of the calling convention unchecked, so an off-by-one or a lost side effect there would pass unnoticed. Please cover these cases: a return with no return index but call records left, when the return stack overflow report is printed again, the exact size at which a frame starts to warn, leaving a frame opened below the bump area, a nested call with its own step limit or one whose function leaves the program, and the last permitted nesting level together with the reset after a refusal.

The calling convention in isa/calls.h is shared by the opcode bodies and the fused forms in the execution loop. A slip at one of its limits therefore changes compiled programs as well as single opcodes. The ordinary paths are well exercised here, but several rules that the header states at its edges have no test. I want each of those rules held by a case that fails when the rule changes.

The first gap is a return without a caller. pop_call_records does two independent things: it takes a return index if there is one, and it drops a call record if there is one. When the return stack is empty, it returns false and leaves its output argument alone, yet callstack_depth still goes down. Someone tidying that function could easily turn the false case into an early return, and the record would then stay behind.

So I start with callstack_depth at 2 and rsp at 0, and call the helper with its argument set to -7. It must return false, leave -7 in place and bring the depth to 1. Then I run Op::RET on the same machine with pc at 12. That must set running, keep pc at 12 and bring the depth to 0. Checking the helper and the opcode in one test shows that the two agree.

The second gap is the return stack report. The test beside it checks one CALL on a full stack, where rsp stays at RSTACK_SIZE and the call record is still made. It does not ask what a second such CALL prints. core/machine.h says that the report is printed once until a push through rpush finds room, and that the pushes made by CALL itself do not rearm it. This asymmetry is deliberate, because the fast tiers push without rpush and must print exactly what the loop prints.

The new test follows that rule step by step. The first CALL on a full stack reports and the second is silent. Then rsp goes to 0 and a CALL finds room, leaving rsp at 1, and a further CALL on a full stack must still be silent. Only after rpush has found room does the next overflow print, and it must print the same text as the first time. I compare with the first report rather than repeating the message, since the neighbouring test is the right place for its wording.

I could check rstack_full_reported instead of the output. I prefer the output, because it is what a user sees and what the tiers have to agree on. The flag is only the present means of getting there, and a test tied to it would break on a harmless rework.

The third gap is the exact point where a frame starts to warn. frame_enter compares the end of the frame with MEM_MAX using >=, so an end of MEM_MAX - 1 is ordinary and an end of MEM_MAX warns. If that comparison became >, only a frame ending exactly at MEM_MAX would show it, so the test has to hit that cell.

I use the same starting point for both sides, with mem_count at MEM_MAX - 6. A size of 5 ends at MEM_MAX - 1, must print nothing, and FRAME_LEAVE must give the cells back so that mem_count is MEM_MAX - 6 again. A size of 6 ends at MEM_MAX and must print the warning with that end and that size. With > in place of >=, the size 6 frame would print nothing and leave mem_count at MEM_MAX, and both checks would fail.

Leaving the two frames also differs, which is worth pinning down. Both leave mem_count at MEM_MAX - 1 after entry, but the second got there by being pulled back, while fstack_mc holds MEM_MAX. The equality test in frame_leave therefore fails for it and mem_count stays at MEM_MAX - 1. The saved frame_ptr comes back as 10000 in the end all the same.

The fourth gap is the second half of the condition in frame_leave, frame_ptr >= BUMP_BASE. A frame opened at BUMP_BASE - 10 with size 4 ends at BUMP_BASE - 6. On leaving, the recorded end matches mem_count, so only the BUMP_BASE comparison keeps mem_count from dropping back to BUMP_BASE - 10. Without that comparison the final check would see BUMP_BASE - 10 instead of BUMP_BASE - 6.

The fifth gap concerns how nested_call ends. It takes a step_limit argument, while the tests around it rely on the default. A short function that pushes 1, 2, 3, 4 and then runs RET makes the count visible on the stack: a limit of 1 leaves {1}, a limit of 3 leaves {1, 2, 3}, and the default leaves all four. I check pc and rsp after the cut-off at 3, because an abandoned call must restore both. I leave out a limit of 0, since the header does not spell that case out and I do not want to fix behaviour by guesswork.

The other ending is a function that leaves the program. Running off the end is the delicate form, because the program buffer keeps old cells beyond prog_len. The test plants a data cell with 9 there and then takes prog_len back by one, so a loop that ignored the bound would push a visible 9. The expected stack is {4, 6}. A TAIL_CALL to 500 covers the jump out of the program, and it must leave the stack empty. In both cases pc must return to 21 and rsp to 0.

The last gap is the nesting limit itself. With nested_depth at NESTED_DEPTH_LIMIT - 1, nested_enter must still succeed, print nothing and bring the depth to the limit. The next call must be refused without taking a level, and it must set nesting_refused. nested_reset then has to clear both values, because a run abandoned inside a nested call never reaches its nested_leave calls. A fresh nested_enter must succeed afterwards, and I pair it with nested_leave so that the depth is 0 for later tests, as reset_machine does not touch it.

All of this uses the existing fixture helpers and functions that the included headers declare, so no new include is needed. The bodies of nested_enter, nested_call and rpush live elsewhere, so for those three I rely on the contract in their header comments, and the implementation probably follows it. I keep each case as its own test, because a failure should name the rule that broke.

@@ -77,6 +77,21 @@
   }
 }
 
+// The call record goes even when there is no return index to go with it.
+TEST(Calls, ReturnWithEmptyReturnStackStillDropsARecord) {
+  reset_machine();
+  callstack_depth = 2;
+  int32_t to = -7;
+  EXPECT_FALSE(pop_call_records(to));
+  EXPECT_EQ(to, -7);
+  EXPECT_EQ(callstack_depth, 1);
+  pc = 12;
+  exec_opcode(Op::RET);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(pc, 12);
+  EXPECT_EQ(callstack_depth, 0);
+}
+
 TEST(Calls, FullReturnStackReportsAndJumpsAnyway) {
   reset_machine();
   rsp = RSTACK_SIZE;
@@ -88,6 +103,27 @@
   EXPECT_EQ(callstack_depth, 1);
 }
 
+// A CALL that finds room does not bring the report back; an rpush that does, does.
+TEST(Calls, FullReturnStackReportsOnceUntilRpushFindsRoom) {
+  reset_machine();
+  const auto call_on_full_stack = [] {
+    rsp = RSTACK_SIZE;
+    push_int(77);
+    return messages_of(Op::CALL);
+  };
+  const std::string report = call_on_full_stack();
+  EXPECT_NE(report, "");
+  EXPECT_EQ(call_on_full_stack(), "");
+  rsp = 0;
+  push_int(77);
+  exec_opcode(Op::CALL);
+  EXPECT_EQ(rsp, 1);
+  EXPECT_EQ(call_on_full_stack(), "");
+  rsp = 0;
+  rpush(5);
+  EXPECT_EQ(call_on_full_stack(), report);
+}
+
 TEST(Calls, FullCallRecordTableJumpsWithoutRecord) {
   reset_machine();
   callstack_depth = CALLSTACK_SIZE;
@@ -151,6 +187,25 @@
   EXPECT_EQ(frame_ptr, 10000);
 }
 
+// A frame may end at the last cell; the warning starts one cell further.
+TEST(Frames, WarningStartsWhereTheEndIsMemMax) {
+  reset_machine();
+  mem_count = MEM_MAX - 6;
+  push_int(5);
+  EXPECT_EQ(messages_of(Op::FRAME_ENTER), "");
+  EXPECT_EQ(mem_count, MEM_MAX - 1);
+  exec_opcode(Op::FRAME_LEAVE);
+  EXPECT_EQ(mem_count, MEM_MAX - 6);
+  push_int(6);
+  std::string limit = std::to_string(MEM_MAX);
+  EXPECT_EQ(messages_of(Op::FRAME_ENTER),
+            "[VM경고] mem_count(" + limit + ") >= MEM_MAX(" + limit + "), frame_size=6\n");
+  EXPECT_EQ(mem_count, MEM_MAX - 1);
+  exec_opcode(Op::FRAME_LEAVE);
+  EXPECT_EQ(mem_count, MEM_MAX - 1);
+  EXPECT_EQ(frame_ptr, 10000);
+}
+
 // A negative size would lower mem_count into the frames below: it counts as 0.
 TEST(Frames, NegativeSizeOpensAnEmptyFrame) {
   reset_machine();
@@ -162,6 +217,19 @@
   EXPECT_EQ(mem_count, 10006);
   exec_opcode(Op::FRAME_LEAVE);
   EXPECT_EQ(mem_count, 10006);
+  EXPECT_EQ(frame_ptr, 10000);
+}
+
+// mem_count is never set back to an address below the bump area.
+TEST(Frames, LeaveBelowBumpBaseKeepsMemCount) {
+  reset_machine();
+  mem_count = BUMP_BASE - 10;
+  push_int(4);
+  exec_opcode(Op::FRAME_ENTER);
+  EXPECT_EQ(frame_ptr, BUMP_BASE - 10);
+  EXPECT_EQ(mem_count, BUMP_BASE - 6);
+  exec_opcode(Op::FRAME_LEAVE);
+  EXPECT_EQ(mem_count, BUMP_BASE - 6);
   EXPECT_EQ(frame_ptr, 10000);
 }
 
@@ -218,6 +286,45 @@
   EXPECT_EQ(pc, 50);
   EXPECT_EQ(rsp, 0);
   EXPECT_EQ(sp, 1);  // the last cell run was the data cell
+}
+
+TEST(NestedCall, GivenStepLimitIsTheNumberOfCellsRun) {
+  reset_machine();
+  ProgramBuilder p;
+  int32_t f = p.data(1);
+  for (int64_t v : {2, 3, 4}) p.data(v);
+  p.op(Op::RET);
+  pc = 60;
+  nested_call(f, 1);
+  EXPECT_EQ(stack_ints(), std::vector<int64_t>{1});
+  sp = 0;
+  nested_call(f, 3);
+  EXPECT_EQ(stack_ints(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(pc, 60);
+  EXPECT_EQ(rsp, 0);
+  sp = 0;
+  nested_call(f);
+  EXPECT_EQ(stack_ints(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(NestedCall, FunctionLeavingTheProgramComesBack) {
+  reset_machine();
+  ProgramBuilder p;
+  int32_t jumps_out = p.data(500);
+  p.op(Op::TAIL_CALL);
+  int32_t runs_off = p.data(4);
+  p.data(6);
+  p.data(9);
+  --prog_len;  // the 9 is now a stale cell past the end
+  pc = 21;
+  nested_call(jumps_out);
+  EXPECT_EQ(sp, 0);
+  EXPECT_EQ(pc, 21);
+  EXPECT_EQ(rsp, 0);
+  nested_call(runs_off);
+  EXPECT_EQ(stack_ints(), (std::vector<int64_t>{4, 6}));
+  EXPECT_EQ(pc, 21);
+  EXPECT_EQ(rsp, 0);
 }
 
 TEST(NestedCall, StopFlagEndsInnerLoop) {
@@ -314,6 +421,28 @@
   }
 }
 
+// The limit itself is still a level. A reset forgets the open levels and the refusal.
+TEST(Nesting, LastLevelIsGrantedAndResetClearsTheRefusal) {
+  reset_machine();
+  nested_depth = NESTED_DEPTH_LIMIT - 1;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(nested_enter());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(nested_depth, NESTED_DEPTH_LIMIT);
+  EXPECT_FALSE(nesting_refused);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(nested_enter());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nested_depth, NESTED_DEPTH_LIMIT);
+  EXPECT_TRUE(nesting_refused);
+  nested_reset();
+  EXPECT_EQ(nested_depth, 0);
+  EXPECT_FALSE(nesting_refused);
+  EXPECT_TRUE(nested_enter());
+  nested_leave();
+  EXPECT_EQ(nested_depth, 0);
+}
+
 // A callback that runs the opcode which called it again nests one C level per call: TMR_EXEC
 // and SQL_SELECT stop at the nesting limit like the other callback opcodes instead of
 // running the process off its stack.
